StationServer limits how long a peer may take to deliver its request, but not how long it may take to accept the reply. If a station drops off the network or stops reading halfway through a large reply, its connection stays open and keeps its place among the open requests for as long as the transport lets it linger. Close the connection once the peer has taken nothing more of its reply for 30 seconds, adjustable as the named period `localNetwork.serverReplyWait`. A slow reply that keeps moving must still arrive complete, and handlers must remain free to take as long as they need.

Each accepted socket gets one single-shot `QTimer`, found by the name in `kRequestTimerName` and started with the `localNetwork.serverRequestWait` limit of 30 seconds. `handleRequest()` sets `kBusyProperty` and stops that timer as soon as a request is handed on. From then on nothing times the connection. Even if the timer did fire, its callback would do nothing, because it only aborts when `kBusyProperty` is false.

That is right while the handler works, since a handler may wait for a person. It is less right after `writeReply()` has run. That function calls `socket->write(out)` and then `disconnectFromHost()`, which closes only once the pending bytes are written. If the peer stops reading, or goes out of range while a large reply is under way, those bytes stay in the socket's own buffer and the close never completes by itself. The connection then lasts until the operating system gives up on it, which for a peer that is alive but not reading may be never.

This matters because an open connection is not free. The header states a default of 64 connections open at once and 64 MB of received bytes across them. The charge is probably returned only when the socket is destroyed, so a stalled reply would hold both a place and the bytes of its request, though the server has finished its own work.

The file already has what I need: a timer on each socket and state kept as socket properties. So I start the same timer again in `writeReply()` and add a third property, `kAnsweredProperty`, for the callback to read. A second timer with its own callback would also work, but then two callbacks would abort and delete the same socket. Clearing `kBusyProperty` after the reply would make the present callback fire, but that property also makes the dispatcher ignore a second request on the same connection, so it has to stay true.

The limit should not cover the whole reply. A flat 30 seconds would cut off a large product list on a weak wireless link that reaches the peer today. I therefore restart the timer on every `bytesWritten` signal, so it measures the time since the socket last got rid of any data. Calling `start()` without an argument reuses the interval that the first `start()` set, so the period is read once for each reply.

Take a peer that reads a little of a 10 MB reply and then stops. Under the present lines the timer was stopped at dispatch, the remaining bytes wait in the socket, and no code here ends the connection. With the new lines, the last `bytesWritten` starts a fresh 30 seconds. When they run out the callback finds `kAnsweredProperty` true, writes a debug line with the number of unsent bytes, and calls `abort()` and `deleteLater()`. If the same peer instead takes some data every 10 seconds, the timer never reaches its end and the reply arrives whole, as it does now.

Now take a handler that needs 40 seconds. The timer is stopped for that whole time, so nothing happens, exactly as today. Should a timeout still be delivered in that state, the callback sees busy without answered and returns, which keeps the present behaviour. A connection that never delivers its request is neither busy nor answered, so it is still aborted after its 30 seconds. An ordinary small reply fits into the system's send buffer, the socket closes almost at once, and the restarted timer goes with the socket because it is its child.

The order inside `writeReply()` matters. The property and the timer are set before `disconnectFromHost()`, because that call may close the socket directly when nothing is pending, and I would rather not touch the socket afterwards. The early return for a socket that is no longer connected stays ahead of all this. Once the close has begun, the socket is not in `ConnectedState`, so a second call could not connect `bytesWritten` twice. If no timer is found, the reply is sent as before, without a limit.

I give the reply its own period name, `localNetwork.serverReplyWait`, instead of reusing the request's. A test that shortens the request wait then does not shorten the reply wait as a side effect, and each can be set separately. It goes through `NamedPeriods::limit()`, because it is a wait on a peer station, and a global scale should leave it alone. The opening comment and the comment on the callback also have to describe the second use of the timer.

A test should override the new period with a short value, let a handler return a reply far larger than the socket buffers, and have a client that never reads. `openRequests()` should then fall back to 0. A second case should read slowly but steadily for longer than the period in total and receive the complete body. A third should keep a handler suspended for longer than both periods and still get its answer.

@@ -3,8 +3,9 @@
  * bytes to a budget shared by all connections and starts a delivery timer. The dispatcher takes
  * the first parsed request of a connection, stops that timer and passes the request to dispatch(),
  * which looks up the route and starts serve(). serve() awaits the handler and writes the reply,
- * which also closes the connection. The socket carries its own state as properties, busy or
- * refused, which the timer and the dispatcher read. The sockets belong to the dispatcher and not
+ * which also starts the timer again, now for a peer that stops taking the reply, and closes the
+ * connection. The socket carries its own state as properties, busy, answered or refused, which
+ * the timer and the dispatcher read. The sockets belong to the dispatcher and not
  * to the listener, so init() can replace the listener while replies are pending.
  */
 #include "data/providers/synchronization/station_server.h"
@@ -37,7 +38,12 @@
 
 namespace {
 const char *const kBusyProperty = "tavrixStationRequest";
+// Set once the reply has been written to the socket. The connection stays busy as well, so that a
+// second request on it is still ignored.
+const char *const kAnsweredProperty = "tavrixStationAnswered";
 const char *const kRefusedProperty = "tavrixStationRefused";
+// The one timer of a connection. It limits the delivery of the request and later, started again,
+// the wait for a peer that takes nothing more of its reply.
 const char *const kRequestTimerName = "tavrixStationRequestTimer";
 
 QString methodText(QHttpServerRequest::Method method)
@@ -77,6 +83,15 @@
     out += "Connection: close\r\n\r\n";
     out += body;
     socket->write(out);
+    // The close below waits for the pending bytes, so a peer that no longer reads would keep the
+    // connection open. Set up before the close, which may finish at once when nothing is pending.
+    if (auto *timer = socket->findChild<QTimer *>(QString::fromLatin1(kRequestTimerName))) {
+        socket->setProperty(kAnsweredProperty, true);
+        // Each piece that leaves the socket starts the wait anew, so a large reply on a slow link
+        // gets through as long as it keeps moving.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+        timer->start(NamedPeriods::limit(QStringLiteral("localNetwork.serverReplyWait"), 30s));
+    }
     // Closes only after the pending bytes are written; abort() here would discard the reply.
     socket->disconnectFromHost();
 }
@@ -161,13 +176,21 @@
         auto *timer = new QTimer(socket);
         timer->setObjectName(QString::fromLatin1(kRequestTimerName));
         timer->setSingleShot(true);
-        // Limits only the delivery of the request. Once a request has been handed on, the
-        // connection is busy and the handler may take longer than this.
+        // Limits the delivery of the request and, once writeReply() has started it again, the
+        // wait for a peer that takes nothing more of the reply. In between the connection is busy
+        // but not answered, and the handler may take longer than this.
         QObject::connect(timer, &QTimer::timeout, socket, [socket] {
-            if (!socket->property(kBusyProperty).toBool()) {
-                socket->abort();
-                socket->deleteLater();
+            const bool answered = socket->property(kAnsweredProperty).toBool();
+            if (socket->property(kBusyProperty).toBool() && !answered) {
+                return;
             }
+            if (answered) {
+                qCDebug(lcLocalNetwork).noquote()
+                    << "reply to" << ipText(socket->peerAddress()) << "given up:" << socket->bytesToWrite()
+                    << "bytes not taken in time";
+            }
+            socket->abort();
+            socket->deleteLater();
         });
         timer->start(NamedPeriods::limit(QStringLiteral("localNetwork.serverRequestWait"), 30s));
         addPendingConnection(socket);
@@ -202,6 +225,7 @@
         // not answered twice.
         socket->setProperty(kBusyProperty, true);
         if (auto *timer = socket->findChild<QTimer *>(QString::fromLatin1(kRequestTimerName))) {
+            // The handler itself isn't timed; writeReply() starts the timer again for the reply.
             timer->stop();
         }
         // The path stays percent-encoded and leaves out the query, so a route must be registered
